A combat spell that has to be aimed at an empty cell (`ctk_Empty_Cell`) can currently land on top of a unit. If a fighting unit stands on the cell but the human cannot see it, the click is accepted as though the cell were free. A summoning spell aimed at the same cell is refused as occupied. Empty-cell spells should be refused there too, with the same occupied warning, so that a spell that needs a free cell does not share one with a hidden unit. The pointer must not reveal the unit before the click, and the other verdicts stay as they are.

`Combat_Spell_Target_Check` treats a cell as having no unit when `Unit_At` returns a negative index. That index comes from the action map, which can leave out a unit the human does not see. So a negative index means that no visible unit is there, not that the cell is free. The branch for the two summoning halves allows for this: it calls `Living_Unit_On`, which looks at the battle units themselves, and returns `TARGET_WARN_OCCUPIED` when one is fighting on the cell.

`ctk_Empty_Cell` never gets that far. It shares the first line of the branch with `ctk_Any_Cell`, and both return `COMBAT_TARGET_CELL` immediately. For `ctk_Any_Cell` that is correct, because such a spell does not care who is standing there. For `ctk_Empty_Cell` it contradicts the name of the kind. Magic Vortex is probably the main spell affected, and it would be placed on a cell that already holds a unit.

Take a fighting enemy at column 9, row 9, with `ACTION_MAP_NOTHING` in that cell of the action map. Today a check with `ctk_Empty_Cell` gives result 99 and warning 0, while `ctk_Defender_Half` on the same cell gives result -1 and warning 88. After the change both give -1 and 88. If the unit is not there, both still give 99. On column 11 `ctk_Defender_Half` is still refused with warning 0, because that column lies outside its half, and `ctk_Empty_Cell` has no column limit at all.

I could add a `Living_Unit_On` test to the first line for `ctk_Empty_Cell` alone, but then the same occupancy rule would sit in two adjacent branches, and that split is how the two came to differ. I prefer a small predicate, `Kind_Takes_Free_Cell`, that says whether a kind wants a cell without units at the given column. It fits beside `Kind_Takes_Enemy` and the other predicates of that family. The check then reads in order: any cell is accepted, a kind that does not want this free cell is refused silently, a hidden occupant is refused with the warning, and what remains is accepted. Moving `ctk_Any_Cell` into the occupancy test would be wrong, since it would refuse spells that may be aimed at occupied ground.

The branch for a visible unit works out the correct half with its own expression, so it can use the same predicate, and the comparisons with `HALF_LINE` within the check then come from one place. Its results do not change: 88 in the right half, 0 in the wrong one. I keep the condition on the two halves there, because widening it to `ctk_Empty_Cell` would add a warning to a click on a unit the player can already see. The hidden case is different, because without a message the player would have no idea why an apparently free cell is refused.

`Combat_Target_Cell_Allowed` is a separate matter. For a cell without a visible unit it says yes to every kind up to 9 and then narrows the two halves by column. It should go on doing so, because a refusal picture over an apparently empty cell would let the player find invisible units by sweeping the pointer across the field. Its comment does need correcting, though. It explains the difference from the check by kinds that need a unit, but those are numbered from 10 and get a no here as well. The real difference is the unseen occupant.

The targeting screen gets its kind from `Combat_Spell_Target_Kind` and passes it straight to the check, so nothing has to change there. The warning number is one that summoning already produces. What still has to be checked is whether the text of message 88 also reads well for a spell that summons nothing.

A test should place a fighting unit on a cell that the action map leaves blank and expect -1 with warning 88 for `ctk_Empty_Cell`, 99 for `ctk_Any_Cell`, and 1 from `Combat_Target_Cell_Allowed` for `ctk_Empty_Cell`. It should also set the unit's status to dead and expect 99 again, and cover columns 10 and 11 for both halves so that the shared predicate keeps the border where it is.

@@ -71,6 +71,19 @@
 int16_t Summons_Kind(void)
 {
     return _combat_attacker_player == HUMAN_PLAYER_IDX ? ctk_Attacker_Half : ctk_Defender_Half;
+}
+
+// Whether the kind wants a cell free of units and takes this column. The border column belongs to
+// the defender: x = 10 is in the defender's half, x = 11 in the attacker's. Any_Cell is not among
+// these kinds, since it does not ask for a free cell.
+bool Kind_Takes_Free_Cell(int16_t kind, int16_t x)
+{
+    switch (kind) {
+    case ctk_Empty_Cell: return true;
+    case ctk_Attacker_Half: return x > HALF_LINE;
+    case ctk_Defender_Half: return x <= HALF_LINE;
+    default: return false;
+    }
 }
 
 // Any_Cell and Unit_Or_Vortex appear both here and in Kind_Takes_Own, so those kinds accept units
@@ -227,8 +240,8 @@
     bool allowed;
     const int16_t idx = Unit_At(x, y);
     if (idx < 0) {
-        // Looser than Combat_Spell_Target_Check, which refuses a cell without a unit for the kinds
-        // that need one.
+        // Looser than Combat_Spell_Target_Check, which refuses a cell that has to be free when an
+        // unseen unit stands on it. The pointer must not give such a unit away before the click.
         allowed = kind <= 9;
     } else {
         _scanned_battle_unit = idx;
@@ -260,21 +273,19 @@
     if (kind == ctk_Unit_Or_Vortex && Vortex_On(x, y) && idx < 0)
         return Combat_Target_Verdict{COMBAT_TARGET_CELL, 0, {0}};
     if (idx < 0) {
-        if (kind == ctk_Empty_Cell || kind == ctk_Any_Cell) return Combat_Target_Verdict{COMBAT_TARGET_CELL, 0, {0}};
-        if ((kind == ctk_Defender_Half && x <= HALF_LINE) || (kind == ctk_Attacker_Half && x > HALF_LINE)) {
-            // The action map shows no unit here, but one may still be standing there unseen; the
-            // summons is refused as occupied instead of sharing the cell.
-            if (Living_Unit_On(x, y)) return Refused(TARGET_WARN_OCCUPIED);
-            return Combat_Target_Verdict{COMBAT_TARGET_CELL, 0, {0}};
-        }
-        return Refused(0);
+        if (kind == ctk_Any_Cell) return Combat_Target_Verdict{COMBAT_TARGET_CELL, 0, {0}};
+        if (!Kind_Takes_Free_Cell(kind, x)) return Refused(0);
+        // The action map shows no unit here, but one may still be standing there unseen; a summons
+        // or an empty-cell spell is refused as occupied instead of sharing the cell.
+        if (Living_Unit_On(x, y)) return Refused(TARGET_WARN_OCCUPIED);
+        return Combat_Target_Verdict{COMBAT_TARGET_CELL, 0, {0}};
     }
     const Battle_Unit_Record &bu = battle_units[idx];
     if (kind == ctk_Attacker_Half || kind == ctk_Defender_Half) {
         // A visible unit blocks the summons in either half; the occupied warning is given just
-        // where the half itself was right.
-        const bool own_half = kind == ctk_Defender_Half ? x <= HALF_LINE : x > HALF_LINE;
-        return Refused(own_half ? TARGET_WARN_OCCUPIED : 0);
+        // where the half itself was right. An empty-cell spell does not come in here: it is refused
+        // below without a warning, since the player can see the unit.
+        return Refused(Kind_Takes_Free_Cell(kind, x) ? TARGET_WARN_OCCUPIED : 0);
     }
     if (bu.owner_idx != HUMAN_PLAYER_IDX) return Kind_Takes_Enemy(kind, bu) ? Check_Enemy(spell, idx) : Refused(0);
     return Kind_Takes_Own(kind, bu) ? Check_Own(spell, idx) : Refused(0);
